The matrix tests that go through `converte` hand their entries straight to `converteMatriz`, so neither the double-edge case nor the random comparison exercises the matrix reader. The test that reads a 3 x 2 text checks just one vertex's list, the vertex count and two printed lines.

A test should be able to choose whether its matrix arrives as an array or as instance text. Double edges, a matrix without columns, non-square shapes and the random cases should hold both ways, and the 3 x 2 test should check the whole graph. Existing calls must keep working unchanged.

The fixture's `converte` takes rows, flattens them into `entradas`, and calls `converteMatriz` on that array. It captures what is printed and then builds the store with `usa`. Every matrix that a test passes to it therefore enters the program after the point where text would be parsed. That is convenient for checking the conversion, but such a test says nothing about `leMatrizDe`, the function that an actual instance goes through.

The reader does have a test of its own on valid input, `LidaDaEntradaEConvertida`. It reads a 3 x 2 matrix with irregular spacing and then checks `nlin`, the list of vertex 1 and the presence of the two lines for edge 1-2. It does not look at the lists of vertices 0 and 2, nor at any edge count. The random comparison is the broadest check of the conversion, and it calls `converte(m, colunas)`, so its varied shapes and densities never pass through the reader.

The most direct remedy is to let `converte` take either route. I add a third parameter of a small enumeration `Via`, with `Via::Vetor` for the array and `Via::Leitora` for the reader, and make the array the default. A call with two arguments then still means what it means now. With `Via::Leitora`, the same flattened entries are written out as instance text and given to `leMatrizDe` through the existing helper `le`, which returns a `GrafoSimples` just as `converteMatriz` does. Everything after that, from the end of the capture to `usa`, is common to both routes.

I considered calling `carrega(leMatrizDe, ...)` with handwritten text in each test instead. That would state each matrix twice, once as rows and once as a string, and the two could drift apart. It would not serve the random cases at all, because their matrices exist only as vectors. I also considered having `converte` run both routes on every call, but the reader accepts only 0, 1 and -1, while `converteMatriz` compares whatever integers it is given. A test that deliberately uses other values must be able to stay on the array, so the route has to be a choice.

The text comes from a function `instancia`, which writes the header and then puts a separator before each entry: a newline before the first entry of a row and a space before the others. Writing separators before entries rather than after them has a useful consequence. A matrix without columns becomes the header alone, such as `3 0`, with no run of blank lines after it. A matrix without rows likewise becomes only its header. Because the function works from the flattened array, it also respects the rule that only the first `colunas` entries of each row count.

Take the double-edge test, with rows 1 -1 1 -1 and 1 1 1 1. At present, `converte` passes eight integers and the dimensions 2 and 4 to `converteMatriz`. The list of vertex 0 is the pair 1, 2, and `nduplo` is 1. With the new parameter set to `Via::Leitora`, the input is the line `2 4`, then `1 -1 1 -1`, then `1 1 1 1`. The expected list and counts are the same, since the matrix is the same, so the test runs one set of expectations in a loop over both routes.

A second example shows why shape deserves a test of its own. The six entries 1 1 0 0 1 -1 can be cut into rows in two ways. As a 2 x 3 matrix, the rows are 1 1 0 and 0 1 -1; they share only column 1, with equal entries, so there is a single edge of sign -1. As a 3 x 2 matrix, the rows are 1 1, 0 0 and 1 -1. Row 1 is isolated, while rows 0 and 2 agree in column 0 and disagree in column 1, which makes their edge double. Only the header tells the two texts apart as far as the values go, so confusing rows with columns gives a visibly different graph.

The random comparison gains the most. Its expected lists and counts are computed once per matrix, and I compare them with the store built by each route, together with `nlin`. Its generated entries are suitable for the reader, since each is 0, 1 or -1. The random generator is not touched by the second conversion, so the sequence of matrices does not change. The existing assertions on `narco` and on the lists stay as they are, inside the loop.

Failures need to say which route produced them, because the same line now runs twice. Each loop over the routes therefore opens with `SCOPED_TRACE(nome(via))`, which adds "vetor" or "leitora" to any failure message below it. The messages with the case number remain, so a failing random matrix can still be identified.

In the degenerate test, the reader route is an addition after the present checks on three empty rows. It asks again for no edges and for six empty `gDup` lists, and also for three vertices. I do not compare the complete printed output of the two routes anywhere. The conversion's output is pinned down elsewhere, and the reader may print something of its own, so requiring equality would assert more than I know to be promised.

`LidaDaEntradaEConvertida` keeps its handwritten text, because the irregular spacing is its point and `instancia` writes only regular spacing. It gets the remaining expectations for that matrix. Rows 0 and 1 share column 0 with equal entries, so the edge is negative. Rows 1 and 2 share column 1 with different entries, so the edge is positive. Hence there are two records, one of each sign and none double, and vertices 0 and 2 each have a single neighbour, vertex 1.

The comments above the fixture and on `converte` have to change too, since they describe a function that always goes through `converteMatriz`. No header needs to change: `le`, `leMatrizDe` and `GrafoSimples` are already declared by what the tests include. The enumeration and its two small functions belong in the file's unnamed namespace beside `Lista`, because only the matrix tests use them.

@@ -13,18 +13,39 @@
 
 using Lista = std::vector<std::pair<int, int>>;
 
+// How converte hands a matrix over: as the array converteMatriz takes, or written out as an
+// instance for the matrix reader, which accepts only the entries 0, 1 and -1.
+enum class Via { Vetor, Leitora };
+const char* nome(Via via) { return via == Via::Leitora ? "leitora" : "vetor"; }
+
+// The matrix as instance text: the header, then each row on a line of its own. Without rows or
+// without columns it is the header alone.
+std::string instancia(int linhas, int colunas, const std::vector<int>& entradas) {
+  std::string texto = std::to_string(linhas) + " " + std::to_string(colunas);
+  for (int i = 0; i < linhas; i++)
+    for (int j = 0; j < colunas; j++) {
+      texto += j == 0 ? '\n' : ' ';
+      texto += std::to_string(entradas[i * colunas + j]);
+    }
+  return texto;
+}
+
 // converte flattens the rows into one row-major array, keeping the first `colunas` entries of each
-// row, and captures what converteMatriz prints before the store is built from the graph.
+// row, hands it over in one of the two ways, and captures what is printed before the store is built
+// from the graph.
 class Matriz : public ComArmazem {
  protected:
-  // Converts the given rows and builds the store of the graph; returns what
-  // was printed.
-  std::string converte(const std::vector<std::vector<int>>& linhas, int colunas) {
+  // Converts the given rows, handed over as `via` says, and builds the store
+  // of the graph; returns what was printed.
+  std::string converte(const std::vector<std::vector<int>>& linhas, int colunas,
+                       Via via = Via::Vetor) {
+    const int n = static_cast<int>(linhas.size());
     std::vector<int> entradas;
     // Each row must have at least `colunas` entries; with zero columns, empty rows are enough.
     for (const std::vector<int>& l : linhas) entradas.insert(entradas.end(), l.begin(), l.begin() + colunas);
     ::testing::internal::CaptureStdout();
-    GrafoSimples g = converteMatriz(static_cast<int>(linhas.size()), colunas, entradas.data(), Prazo());
+    GrafoSimples g = via == Via::Leitora ? le(leMatrizDe, instancia(n, colunas, entradas))
+                                         : converteMatriz(n, colunas, entradas.data(), Prazo());
     const std::string impresso = ::testing::internal::GetCapturedStdout();
     usa(std::move(g));
     return impresso;
@@ -48,12 +69,15 @@
 TEST_F(Matriz, DiscordanciaTornaAArestaDuplaUmaSoVez) {
   // Columns 0 and 2 agree (-1) and columns 1 and 3 disagree (+1); the edge becomes 2 and is
   // counted once, in nduplo and not in nneg or npos.
-  converte({{1, -1, 1, -1}, {1, 1, 1, 1}}, 4);
-  EXPECT_EQ(listaMat(0), (Lista{{1, 2}}));
-  EXPECT_EQ(listaMat(1), (Lista{{0, 2}}));
-  EXPECT_EQ(narco, 1);
-  EXPECT_EQ(nduplo, 1);
-  EXPECT_EQ(nneg + npos, 0);
+  for (const Via via : {Via::Vetor, Via::Leitora}) {
+    SCOPED_TRACE(nome(via));
+    converte({{1, -1, 1, -1}, {1, 1, 1, 1}}, 4, via);
+    EXPECT_EQ(listaMat(0), (Lista{{1, 2}}));
+    EXPECT_EQ(listaMat(1), (Lista{{0, 2}}));
+    EXPECT_EQ(narco, 1);
+    EXPECT_EQ(nduplo, 1);
+    EXPECT_EQ(nneg + npos, 0);
+  }
 }
 
 TEST_F(Matriz, SemColunaComumNaoHaAresta) {
@@ -87,6 +111,22 @@
   EXPECT_EQ(listaDup(4), (std::vector<int>{2, 5, 0, 3}));
 }
 
+TEST_F(Matriz, AsMesmasEntradasEmDoisFormatos) {
+  // The entries 1 1 0 0 1 -1, cut into rows in two ways.
+  for (const Via via : {Via::Vetor, Via::Leitora}) {
+    SCOPED_TRACE(nome(via));
+    // As 2 x 3, the rows share column 1 alone, with equal entries.
+    converte({{1, 1, 0}, {0, 1, -1}}, 3, via);
+    EXPECT_EQ(nlin, 2);
+    EXPECT_EQ(listaMat(0), (Lista{{1, -1}}));
+    // As 3 x 2, row 1 is zero, and rows 0 and 2 agree in column 0 and disagree in column 1.
+    converte({{1, 1}, {0, 0}, {1, -1}}, 2, via);
+    EXPECT_EQ(nlin, 3);
+    EXPECT_EQ(listaMat(0), (Lista{{2, 2}}));
+    EXPECT_EQ(gMat[1], nullptr);
+  }
+}
+
 TEST_F(Matriz, ListasAscendentesComVizinhosDosDoisLados) {
   // Every row shares column 0: a complete graph on 5 vertices.
   converte({{1}, {1}, {-1}, {1}, {-1}}, 1);
@@ -107,6 +147,11 @@
   converte({{}, {}, {}}, 0);
   EXPECT_EQ(narco, 0);
   for (int v = 0; v < 6; v++) EXPECT_EQ(gDup[v], nullptr);
+  // The same from the text, which is then the header alone.
+  converte({{}, {}, {}}, 0, Via::Leitora);
+  EXPECT_EQ(nlin, 3);
+  EXPECT_EQ(narco, 0);
+  for (int v = 0; v < 6; v++) EXPECT_EQ(gDup[v], nullptr);
 }
 
 TEST_F(Matriz, OutrosValoresNaoNulosSeguemIgualOuDiferente) {
@@ -122,7 +167,13 @@
   carrega(leMatrizDe, "3 2\n 1  0\n 1  1\n 0 -1\n");
   const std::string saida = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(nlin, 3);
+  EXPECT_EQ(listaMat(0), (Lista{{1, -1}}));
   EXPECT_EQ(listaMat(1), (Lista{{0, -1}, {2, 1}}));
+  EXPECT_EQ(listaMat(2), (Lista{{1, 1}}));
+  EXPECT_EQ(narco, 2);
+  EXPECT_EQ(nneg, 1);
+  EXPECT_EQ(npos, 1);
+  EXPECT_EQ(nduplo, 0);
   // The converted edges are printed on stdout, here the lines for edge 1-2 from both ends.
   EXPECT_NE(saida.find("1 2 1\n2 1 1\n"), std::string::npos);
 }
@@ -167,13 +218,17 @@
         esperado[i].insert(esperado[i].begin(), {j, sinal});
         esperado[j].insert(esperado[j].begin(), {i, sinal});
       }
-    converte(m, colunas);
-    // An edge count that differs stops the case before the lists are compared.
-    ASSERT_EQ(narco, arestas) << "caso " << caso;
-    EXPECT_EQ(nduplo, duplas);
-    EXPECT_EQ(npos, positivas);
-    EXPECT_EQ(nneg, negativas);
-    for (int v = 0; v < linhas; v++) ASSERT_EQ(listaMat(v), esperado[v]) << "caso " << caso;
+    for (const Via via : {Via::Vetor, Via::Leitora}) {
+      SCOPED_TRACE(nome(via));
+      converte(m, colunas, via);
+      // A vertex or edge count that differs stops the case before the lists are compared.
+      ASSERT_EQ(nlin, linhas) << "caso " << caso;
+      ASSERT_EQ(narco, arestas) << "caso " << caso;
+      EXPECT_EQ(nduplo, duplas);
+      EXPECT_EQ(npos, positivas);
+      EXPECT_EQ(nneg, negativas);
+      for (int v = 0; v < linhas; v++) ASSERT_EQ(listaMat(v), esperado[v]) << "caso " << caso;
+    }
   }
 }
 
